The timeline SVG tests look up elements by their exact class (ticks, phase marks, phase labels, rows, grid lines), and each place spells out the same search again. Where a test needs the path data of a class that must occur exactly once, it also repeats the count check and the indexing. The repetition hides what each test is about. State these lookups once and have the tests use them. Every existing expectation must remain, including that exactly one such path exists. It is fine if a wrong path count no longer ends the test at once, as long as it still fails.

The tests in question ask one question of the parsed picture again and again: which elements carry exactly this class? Each time the answer is written as a `find_all` call with its own lambda comparing `e.attribute("class")` to a literal. The literals are "tick", "phase", "phase-label tick", "row" and "grid". Only the literal carries information, yet it sits at the end of a long line, behind text that is the same everywhere.

Three of these lookups go one step further. The two tests of phase marks and the test with the repeated axis each fetch a class, assert that exactly one element has it, and then read its `d` attribute through index 0. The test with the window from 40 to 60 asks the opposite, that no element of class "phase" exists, and its lambda is long enough to push `.empty()` onto a line of its own.

I want two small helpers beside `texts_starting`, which already plays this role for text prefixes. `of_class` takes the root and a class name and returns what `find_all` returns, so the order of the elements and the pointer type do not change. `only_path` builds on it, checks the count and returns the path data. The second helper is worth having because the count check and the read belong together: reading index 0 is safe only after the count is known.

I considered giving `XmlElement` a lookup by class instead. That would touch a header that exists to represent a parsed document, while the class names are a matter of this picture. I also considered folding the lookup into `bars`, but that function answers a different question: it selects by element name, requires a title child and excludes rows. Mixing the two would make both harder to read, so a separate function is the smaller step.

The comparison has to stay an exact match on the whole attribute. "phase-label tick" contains both "phase" and "tick", so a match on single class tokens, as CSS does it, would count the phase labels among the axis ticks. A prefix match would count them among the phase marks. I therefore keep equality on the full string and say so in the helper's comment, because a reader who knows CSS may expect the other behaviour.

The one real decision is how `only_path` reports a wrong count. `ASSERT_EQ` needs a function that returns void, so it cannot be used in a helper that returns a string. The helper uses `EXPECT_EQ` and returns an empty string unless exactly one element was found, so it never indexes an empty vector. The alternative is an output parameter with a void helper, but an `ASSERT_EQ` in there would only leave the helper and not the test, so it would gain nothing and read worse. The `parsed` helper probably follows the same pattern of a recorded failure plus a harmless value.

Take the test where phase 1 starts at cycle 30. With one element of class "phase" whose path data begins with "M630 ", the present lines pass the count, the `starts_with` check and the search for a second 'M'. Under the new lines `only_path` finds one element and returns the same string, and the same two checks run on it. The result is identical, and the string is now fetched once instead of three times.

Now suppose the picture had no such element. Today `ASSERT_EQ(marks.size(), 1u)` fails with 0 against 1 and the test function returns. Under the new lines the same comparison fails inside `only_path`, with the class name "phase" in the message, and the helper returns an empty string. The `starts_with("M630 ")` check then fails as well, while `find('M', 1)` on an empty string is well defined and gives `npos`. The test is red either way; it just goes on to the label checks and may report more than one failure.

The other two callers cope with an empty string too. In the thinning test the count of 'M' becomes 0, so the expectation of more than 180 marks fails in addition. In the axis test 0 is compared with three times the number of ticks on the first axis, and `d.substr(0, 40)` in the message is valid on an empty string because position 0 is allowed. Since `only_path` returns by value, I hold the result in a plain `const std::string` rather than a reference.

No new test is needed, because the existing expectations exercise both helpers with their current values: one phase mark, one grid path, 450 rows, and no phase mark in the window that starts inside phase 1. I leave the label count assertion after the lookup of "phase-label tick" as it is, since that test indexes the vector directly and must stop when it is empty. The comparison of a `std::string` with a `std::string_view` needs no further include.

@@ -55,6 +55,18 @@
 std::vector<const XmlElement*> texts_starting(const XmlElement& root, std::string_view prefix) {
   return root.find_all(
       [&](const XmlElement& e) { return e.name == "text" && e.text.starts_with(prefix); });
+}
+
+// The elements whose whole class attribute is `name`: "tick" does not find "phase-label tick".
+std::vector<const XmlElement*> of_class(const XmlElement& root, std::string_view name) {
+  return root.find_all([&](const XmlElement& e) { return e.attribute("class") == name; });
+}
+
+// The path data of the one element of class `name`; a failure and "" when there is not just one.
+std::string only_path(const XmlElement& root, std::string_view name) {
+  const auto found = of_class(root, name);
+  EXPECT_EQ(found.size(), 1u) << name;
+  return found.size() == 1 ? found.front()->attribute("d") : std::string();
 }
 
 TEST(TimelineSvg, EscapesTextForXml) {
@@ -202,8 +214,7 @@
   for (const std::string kind : {"exchange", "compute", "synchronization", "idle"}) {
     EXPECT_EQ(texts_starting(*root, kind).size(), 1u) << kind;
   }
-  const auto ticks =
-      root->find_all([](const XmlElement& e) { return e.attribute("class") == "tick"; });
+  const auto ticks = of_class(*root, "tick");
   // The axis above the rows and again below them.
   std::map<std::string, std::vector<std::string>> tick_texts;
   for (const XmlElement* tick : ticks) tick_texts[tick->attribute("y")].push_back(tick->text);
@@ -255,8 +266,7 @@
     layout.width = c.width;
     const auto root = parsed(picture(report, {}, c.window, layout));
     std::vector<std::uint64_t> ticks;
-    for (const XmlElement* tick :
-         root->find_all([](const XmlElement& e) { return e.attribute("class") == "tick"; })) {
+    for (const XmlElement* tick : of_class(*root, "tick")) {
       if (tick->attribute("y") != "60") continue;  // the millisecond row repeats them
       std::string digits;
       std::ranges::copy_if(tick->text, std::back_inserter(digits),
@@ -512,22 +522,18 @@
                       ostrel_test::tile(2, {sample(0, ProfileStepKind::Compute, "k", 0, 30),
                                             sample(1, ProfileStepKind::Idle, "", 30, 60)})});
   const auto root = parsed(picture(report));
-  const auto marks =
-      root->find_all([](const XmlElement& e) { return e.attribute("class") == "phase"; });
-  ASSERT_EQ(marks.size(), 1u);
+  const std::string d = only_path(*root, "phase");
   // 60 cycles on 1,100 pixels from x = 80: cycle 30 is at x = 630.
-  EXPECT_TRUE(marks[0]->attribute("d").starts_with("M630 ")) << marks[0]->attribute("d");
-  EXPECT_EQ(marks[0]->attribute("d").find('M', 1), std::string::npos) << "one mark";
-  const auto labels = root->find_all(
-      [](const XmlElement& e) { return e.attribute("class") == "phase-label tick"; });
+  EXPECT_TRUE(d.starts_with("M630 ")) << d;
+  EXPECT_EQ(d.find('M', 1), std::string::npos) << "one mark";
+  const auto labels = of_class(*root, "phase-label tick");
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0]->text, "1/0");
   EXPECT_EQ(labels[0]->attribute("x"), "630");
 
   // A window that starts inside phase 1 shows no start of it.
   const auto inside = parsed(picture(report, {}, TimelineWindow{40, 60}));
-  EXPECT_TRUE(inside->find_all([](const XmlElement& e) { return e.attribute("class") == "phase"; })
-                  .empty());
+  EXPECT_TRUE(of_class(*inside, "phase").empty());
 }
 
 TEST(TimelineSvg, MarksOfPhasesTooCloseTogetherAreThinned) {
@@ -539,15 +545,11 @@
   }
   const auto report = ostrel_test::report(1000, {ostrel_test::tile(0, std::move(samples))});
   const auto root = parsed(picture(report));
-  const auto marks =
-      root->find_all([](const XmlElement& e) { return e.attribute("class") == "phase"; });
-  ASSERT_EQ(marks.size(), 1u);
-  const std::string& d = marks[0]->attribute("d");
+  const std::string d = only_path(*root, "phase");
   const auto count = static_cast<std::size_t>(std::ranges::count(d, 'M'));
   EXPECT_GT(count, 180u);
   EXPECT_LE(count, 1100u / 5 + 1);
-  const auto labels = root->find_all(
-      [](const XmlElement& e) { return e.attribute("class") == "phase-label tick"; });
+  const auto labels = of_class(*root, "phase-label tick");
   EXPECT_GT(labels.size(), 10u);
   for (std::size_t i = 1; i < labels.size(); ++i) {
     EXPECT_GE(std::stod(labels[i]->attribute("x")) - std::stod(labels[i - 1]->attribute("x")),
@@ -574,8 +576,7 @@
     ASSERT_EQ(axis_names.size(), 4u);
     std::vector<double> axis_y;
     for (const XmlElement* name : axis_names) axis_y.push_back(std::stod(name->attribute("y")));
-    const auto row_rects =
-        root->find_all([](const XmlElement& e) { return e.attribute("class") == "row"; });
+    const auto row_rects = of_class(*root, "row");
     ASSERT_EQ(row_rects.size(), 450u);
     auto row_y = [&](std::size_t row) { return std::stod(row_rects[row]->attribute("y")); };
     EXPECT_LT(axis_y[0], row_y(0));
@@ -588,18 +589,14 @@
 
     // Every axis has the same ticks, and each tick's grid line runs down the three blocks of rows.
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> ticks_by_y;
-    for (const XmlElement* tick :
-         root->find_all([](const XmlElement& e) { return e.attribute("class") == "tick"; })) {
+    for (const XmlElement* tick : of_class(*root, "tick")) {
       ticks_by_y[tick->attribute("y")].emplace_back(tick->attribute("x"), tick->text);
     }
     ASSERT_EQ(ticks_by_y.size(), 4u);
     const auto& first_axis = ticks_by_y.begin()->second;
     EXPECT_GT(first_axis.size(), 5u);
     for (const auto& [y, ticks] : ticks_by_y) EXPECT_EQ(ticks, first_axis) << "axis at " << y;
-    const auto grid =
-        root->find_all([](const XmlElement& e) { return e.attribute("class") == "grid"; });
-    ASSERT_EQ(grid.size(), 1u);
-    const std::string& d = grid[0]->attribute("d");
+    const std::string d = only_path(*root, "grid");
     EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(d, 'M')), 3 * first_axis.size());
     EXPECT_TRUE(d.starts_with("M" + first_axis.front().first + " ")) << d.substr(0, 40);
 
